While a refused connection waits for the settings to be fixed, any bytes given to sendRawBytes count as a key press and trigger a retry. Focus changes, SGR mouse reports, and the terminal's status, device-attribute and colour answers do this too, so switching to an editor can retry with the broken settings. These reports must not trigger a retry. Real keys, and sequences a key can also send, still must.

sendRawBytes receives more than typed keys: its contract covers both keys and the core's replies. While waitingForFix_ is set, the present code calls retryAfterFix("key pressed") for whatever arrives, and its comment takes every block for a key. That assumption is the cause of the problem. If focus reporting is still on from an earlier connection, leaving the window to correct the settings produces ESC [ O. That is a three-byte block and nobody pressed anything, yet it starts a retry, probably with the same bad settings and the same refusal. Returning to the window produces ESC [ I and does it again.

The two kinds of bytes arrive through one function with no marker for their origin. Giving sendRawBytes a second parameter, or a separate entry for replies, would change the interface for its callers, so I classify the bytes by their form, and only inside the waiting branch. With a live session nothing changes: reports still have to reach the server, because programs there asked for them. While waiting, a report is simply dropped, just as a key already goes to no session in that state.

The rule has to lean towards keys, because a swallowed key would leave the user pressing in vain. A control sequence counts as a report if it is a bare I or O, if its parameters begin with one of the private markers from < to ?, or if it ends in n or t. The markers cover SGR mouse reports and device attributes, and the usual key encodings do not use them. Colour answers and similar strings start with ESC ] or ESC P and must have their terminator, either BEL or ESC \. Alt with ] or P is only two bytes, so it stays a key. A cursor position report such as ESC [ 1;5R has the same form as Ctrl+F3 in the classic encoding, so I deliberately leave that form as a key.

One block may hold several reports in a row, for instance a run of mouse movements. The check therefore consumes one report after another and accepts the block only if nothing else is in it. If a letter follows a focus report in the same block, the block still retries. An unfinished sequence also counts as a key, which keeps the present behaviour for anything I cannot identify.

With waitingForFix_ set, ESC [ O calls retryAfterFix today and will return without doing so. ESC [ A, the up arrow, has no parameters and ends in A, so it retries both before and after. A test should bring the bridge into the waiting state, send the focus reports, ESC [ ?62;22c and ESC [ <35;10;5M, and check that the bridge still waits and connectionGeneration has not moved. It should then send an arrow key or a plain letter and see the retry begin. Two reports joined in one block, and a report followed by a letter, deserve a case each.

@@ -51,6 +51,36 @@
                  ":" + std::to_string(st.st_mode) + ";";
   }
   return signature;
+}
+
+// Whether `bytes` hold nothing but what the terminal reports on its own: focus changes, SGR mouse
+// reports and answers to queries. A form that a key can send too is taken for the key, such as
+// ESC [ 1;5R, which is a cursor position as well as Ctrl+F3.
+bool isOnlyTerminalReports(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Alt with ] or P is two bytes long, so it ends here as a key.
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+    size_t end = 0;
+    if (bytes[1] == '[') {
+      end = bytes.find_first_not_of("0123456789:;<=>?$", 2);
+      if (end == std::string_view::npos) return false;
+      const std::string_view params = bytes.substr(2, end - 2);
+      const char last = bytes[end];
+      const bool focus = params.empty() && (last == 'I' || last == 'O');
+      // The private markers '<', '=', '>' and '?' never start the parameters of a key.
+      const bool marked = !params.empty() && params.front() >= '<' && params.front() <= '?';
+      if (!focus && !marked && last != 'n' && last != 't') return false;
+    } else if (bytes[1] == ']' || bytes[1] == 'P') {
+      // A string answer ends with BEL or with ESC and a backslash.
+      end = bytes.find_first_of("\a\x1b", 2);
+      if (end != std::string_view::npos && bytes[end] == '\x1b') ++end;
+      if (end >= bytes.size() || (bytes[end] != '\a' && bytes[end] != '\\')) return false;
+    } else {
+      return false;
+    }
+    bytes.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // Only adapts the type: the concrete session becomes a RemoteSession pointer, which is what the
@@ -342,8 +372,9 @@
   }
   const std::string data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   if (waitingForFix_) {
-    // The key is the user's ask to try again; it goes to no session.
-    retryAfterFix("key pressed");
+    // A key is the user's ask to try again; it goes to no session. A report of the terminal's own
+    // (the window lost the focus, say) asks for nothing and is dropped.
+    if (!isOnlyTerminalReports(data)) retryAfterFix("key pressed");
     return;
   }
   // Without a session the bytes are not kept for a later one.
